The creation frame tests promise that nothing is written outside the frame, but they check only the bytes below it. A word stored just after the stack's last word goes unnoticed, and on the PC that would damage whatever follows the stack in the heap. The stack is also laid out over one fill value only, so a byte written with that same value passes as untouched.

Please make the tests catch both mistakes: for the frame laid down directly, and, as regards the memory after the stack, for task creation at the minimum depth and at 256 words.

The header comment of this test file says that nothing is written anywhere except in the frame. The test that should prove it, `WritesNothingOutsideTheFrame`, walks from `stack` up to `top - 54` and stops there. That covers the unused part below the frame. It says nothing about the other side, the memory directly after the top word T.

The fixture could not check that side as it stands. `stack` has `STACK_WORDS * 2` bytes, which is 128, and `top` is `&stack[126]`, so T fills bytes 126 and 127, the last two of the array. A store one word too high leaves the array altogether. It probably lands in the `top` member declared right after it, and no comparison in that test looks there.

This side matters at least as much as the lower one. A task's stack comes from the kernel's heap, where blocks lie end to end and each begins with a header. A word written past T would therefore hit the header of the next block, and the failure would show up much later, in an allocation or a release that has nothing to do with the frame.

The second weakness is the fill. `SetUp` paints the whole array with `STACK_PAINT_BYTE`, which is 0xA5, and a byte counts as left alone when it still reads 0xA5. A byte that was actually written with 0xA5 looks exactly the same. With one fill the test can only say that the value is unchanged, not that nobody stored it.

For the first weakness I give the array room above the stack: `ROOM_ABOVE_WORDS` is 8, so 16 more bytes, filled with 0x5A. I keep the room inside the same array instead of declaring a second one beside it. A stray store then stays within one object, and the result does not depend on how the compiler places members.

The position of `top` does not move. It is still `&stack[STACK_WORDS * 2 - 2]`, byte 126, so T keeps its alignment within the `alignas(4)` array and the frame still begins at byte 72. Only the end of the array moves, from 128 to 144 bytes. `SetUp` has to stop using `sizeof stack` for the paint, because that would now paint the room as well.

The room's fill must differ from the paint. `task_create` paints a stack before it lays down the frame, and painting one word too many is as much an overrun as a misplaced marker. If the room held 0xA5, that mistake would be invisible. With 0x5A, both the paint and the frame's words show up when they cross the end.

Take a stray word 0x1111 stored at T + 2 as an example. Under the present lines it goes to bytes 128 and 129, beyond the array, and the loop that ends at `top - 54` passes. Under the new lines those are the first two bytes of the room. `expect_room_above_untouched` finds 0x11 where it expects 0x5A, and it names bytes 0 and 1 after the stack's end.

For the second weakness I lay the frame down twice. The first time is over the paint, and I keep a copy of the 128 stack bytes. Then I fill the stack with 0x3C and lay the same frame down again. Each byte of the frame must equal its copy, and each byte outside it must show 0x3C. This also pins down that the frame does not depend on what the stack held before.

One word inside the frame needs care. `frame::LOCAL_WORD` is 14, so the local word is at T - 40, between the upper register halves and the 16-bit frame. It has a place but is not written at creation, so it has to show the new fill like the bytes below the frame. The loop therefore treats its two bytes as outside what is written, and everything else from `top - 54` up to T as written.

Suppose the port stored 0xA5A5 in that word, which is bytes 86 and 87. Over the paint nothing differs, so a comparison with 0xA5 passes. Over the second fill the test expects 0x3C in both bytes and finds 0xA5, so it fails and reports offsets 86 and 87. Changing the one fill in `SetUp` would not help, since it would only move the blind spot to another value.

The direct calls do not show that `task_create` computes T correctly from a depth, so I check the same boundary there. With a null stack buffer the memory after the stack belongs to the heap, and a test should not scribble on it. The call also accepts a buffer from `kernel_alloc`, so I allocate one with 16 bytes more than the depth needs, fill that tail, and pass the plain depth. The task owns the buffer from then on, so the test does not release it.

Two depths are enough: `PORT_MIN_STACK_WORDS`, the smallest one accepted, and 256. In a build without the entry check the minimum is 64 words, so 36 words must remain unused after the 28 of the frame; at 256 words it is 228. I also expect 0x1111 in the last word of the stack, because otherwise a frame placed too low would leave the room untouched and satisfy the check for the wrong reason.

The room checks use `EXPECT_EQ`, so one failure reports every damaged byte, and in `WritesNothingOutsideTheFrame` I put the check before the existing loop, whose `ASSERT_EQ` returns at its first mismatch. That loop keeps its bounds and its message. The port and the kernel need no change, since all of this follows from what they already promise, and the header comment now spells out the places that stay untouched.

@@ -1,6 +1,7 @@
 // The creation frame: its 20 written words at their places below the top
 // word T, the upper register halves below them, the result T - 54, and
-// nothing written anywhere else.
+// nothing written anywhere else: neither below the frame, nor in its local
+// word, nor in the memory that follows the stack.
 #include <string.h>
 
 #include "kernel/scheduler.h"
@@ -22,6 +23,16 @@
 
 constexpr uint16_t STACK_WORDS = 64;
 
+// The memory after a stack's last word, where the next block of the heap
+// would lie. Its fill is unlike the paint, so that neither a frame nor the
+// painting of a stack can run into it unseen.
+constexpr uint16_t ROOM_ABOVE_WORDS = 8;
+constexpr uint8_t ROOM_ABOVE_BYTE = 0x5A;
+
+// A second fill for the stack itself: it tells a byte that was left alone
+// from one that was written with the paint's own value.
+constexpr uint8_t OTHER_FILL_BYTE = 0x3C;
+
 void some_task(void* parameter) { (void)parameter; }
 
 uint16_t word_at(const uint8_t* address) {
@@ -30,6 +41,17 @@
 
 uint16_t low_word(const void* pointer) {
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// `stack_end` is the first byte after the stack's top word.
+void fill_room_above(uint8_t* stack_end) {
+    memset(stack_end, ROOM_ABOVE_BYTE, ROOM_ABOVE_WORDS * 2);
+}
+
+void expect_room_above_untouched(const uint8_t* stack_end) {
+    for (int i = 0; i < ROOM_ABOVE_WORDS * 2; ++i) {
+        EXPECT_EQ(stack_end[i], ROOM_ABOVE_BYTE) << "byte " << i << " after the stack's end";
+    }
 }
 
 struct FrameCase {
@@ -41,12 +63,14 @@
 
 class FrameTest : public PcPortTest, public ::testing::WithParamInterface<FrameCase> {
   protected:
-    alignas(4) uint8_t stack[STACK_WORDS * 2];
+    // The stack and, in the same array, the room above it.
+    alignas(4) uint8_t stack[(STACK_WORDS + ROOM_ABOVE_WORDS) * 2];
     uint8_t* top = &stack[STACK_WORDS * 2 - 2];
 
     void SetUp() override {
         PcPortTest::SetUp();
-        memset(stack, STACK_PAINT_BYTE, sizeof stack);
+        memset(stack, STACK_PAINT_BYTE, STACK_WORDS * 2);
+        fill_room_above(stack + STACK_WORDS * 2);
     }
 };
 
@@ -96,9 +120,33 @@
 TEST_P(FrameTest, WritesNothingOutsideTheFrame) {
     const FrameCase& c = GetParam();
     (void)port_init_task_frame(top, some_task, c.parameter);
+    expect_room_above_untouched(top + 2);
     for (uint8_t* p = stack; p < top - 54; ++p) {
         ASSERT_EQ(*p, STACK_PAINT_BYTE) << "byte at T - " << top - p;
     }
+}
+
+// Laid down over another fill, the frame has the same bytes, and every byte
+// that is not written shows that fill: none passes as left alone because it
+// was written with the paint's value.
+TEST_P(FrameTest, WritesTheSameBytesOverAnotherFill) {
+    const FrameCase& c = GetParam();
+    (void)port_init_task_frame(top, some_task, c.parameter);
+    uint8_t over_paint[STACK_WORDS * 2];
+    memcpy(over_paint, stack, sizeof over_paint);
+
+    memset(stack, OTHER_FILL_BYTE, STACK_WORDS * 2);
+    EXPECT_EQ(port_init_task_frame(top, some_task, c.parameter), top - 54);
+
+    const uint8_t* const frame_base = top - 54;
+    const uint8_t* const local_word = frame_base + frame::LOCAL_WORD;
+    for (const uint8_t* p = stack; p < top + 2; ++p) {
+        const bool in_local_word = p == local_word || p == local_word + 1;
+        const bool written = p >= frame_base && !in_local_word;
+        const uint8_t expected = written ? over_paint[p - stack] : OTHER_FILL_BYTE;
+        EXPECT_EQ(*p, expected) << "byte " << p - stack << " of the stack";
+    }
+    expect_room_above_untouched(top + 2);
 }
 
 TEST_P(FrameTest, SlotNamesMatchTheWordsWritten) {
@@ -145,6 +193,28 @@
     EXPECT_EQ(CREATION_FRAME_WORDS, 28);
 }
 
+// The paint and the frame end with the stack's last word, at the smallest
+// depth too. The buffer is longer than the depth says, so that the memory
+// after the stack is the test's to fill and to look at; the task owns it.
+TEST_F(PcPortTest, TaskCreationWritesNothingAfterTheStack) {
+    for (const uint16_t depth : {PORT_MIN_STACK_WORDS, uint16_t{256}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const uint16_t stack_bytes = static_cast<uint16_t>(depth * 2);
+        uint8_t* const buffer = static_cast<uint8_t*>(
+            kernel_alloc(static_cast<uint16_t>(stack_bytes + ROOM_ABOVE_WORDS * 2)));
+        ASSERT_NE(buffer, nullptr);
+        uint8_t* const stack_end = buffer + stack_bytes;
+        fill_room_above(stack_end);
+
+        TaskHandle task = nullptr;
+        ASSERT_EQ(task_create(some_task, "Bounded", depth, nullptr, 3, &task, buffer, nullptr), 1);
+        EXPECT_EQ(task->stack_base, buffer);
+        EXPECT_EQ(word_at(stack_end - 2), 0x1111);
+        EXPECT_EQ(stack_unused_words(buffer), depth - CREATION_FRAME_WORDS);
+        expect_room_above_untouched(stack_end);
+    }
+}
+
 TEST_F(PcPortTest, TaskCreationRefusesAStackBelowTheMinimum) {
     EXPECT_EQ(task_create(some_task, "Small", PORT_MIN_STACK_WORDS - 1, nullptr, 3, nullptr,
                           nullptr, nullptr),
